The line edit binding for a text field and the one for an array controller's filter text spell out the same two-way synchronisation separately, so a fix to one can miss the other. Keep that logic in a single place, with both bindings behaving as today.

`bind` for a `QLineEdit` and `bindFilter` do the same work on different properties. Each follows a string property, calls `setText` only when the edit's text differs, and connects `textChanged` so that typing sets the property. The only real difference is the target: `field->stringValue` in one, `controller->filterText` in the other. The comment in `bindFilter` even says that it is the same scheme. The reason for the comparison, that setting the same text again would move the cursor to the end, is explained only in the first function, so someone changing the second could miss it.

I move the shared part into a file-local helper, `followBothWays`, which takes the binding, a `Property<std::string>&` and the edit. The binding is still created in each public function, because that is where the owning shared pointer is known: the field in one case, the controller in the other. A template over the control type would need a way to select the property as well, which is more machinery than passing the property itself. The binding for a `LongTextField` stays separate, since it probably needs its own way to read and show text.

Lifetime is the point to check. Today the `textChanged` lambdas capture a raw pointer to the control; the helper's lambda captures a reference to the property instead. The property is a member of the object that the binding keeps alive, and the binding is also the connection's context, so the reference is valid for as long as the lambda can run. The order matters too: the helper first shows the current value and only then connects `textChanged`, as both functions do now, so the initial `setText` is not written back to the property.

Suppose `filterText` is "ab" and the user types "c". At present the property becomes "abc", the follower finds "abc" in the edit and skips `setText`; with the helper the same steps happen. If the program sets `stringValue` from "abc" to "x", the texts differ and the edit shows "x" in both versions. Tests should pin down both directions for both public functions, and that the cursor keeps its place when typing in the middle of the text. Signatures stay the same, so callers need no change.

@@ -113,17 +113,27 @@
     follow<std::string>(binding, field->toolTip, [label](const std::string& text) { label->setToolTip(toQt(text)); });
 }
 
-void bind(const std::shared_ptr<TextField>& field, QLineEdit* edit)
-{
-    auto* binding = new Binding(edit, field);
-    follow<std::string>(binding, field->stringValue, [edit](const std::string& text) {
+namespace {
+
+/// The edit shows the property and the property holds what is typed. The binding keeps the property's owner alive.
+void followBothWays(Binding* binding, Property<std::string>& property, QLineEdit* edit)
+{
+    follow<std::string>(binding, property, [edit](const std::string& text) {
         // Setting the same text again would reset the cursor to the end while the user types.
         if (fromQt(edit->text()) != text)
             edit->setText(toQt(text));
     });
     // The binding is the context, so this connection ends with it.
     QObject::connect(edit, &QLineEdit::textChanged, binding,
-                     [control = field.get()](const QString& text) { control->stringValue.set(fromQt(text)); });
+                     [&property](const QString& text) { property.set(fromQt(text)); });
+}
+
+} // namespace
+
+void bind(const std::shared_ptr<TextField>& field, QLineEdit* edit)
+{
+    auto* binding = new Binding(edit, field);
+    followBothWays(binding, field->stringValue, edit);
 }
 
 void bind(const std::shared_ptr<TextField>& field, LongTextField* edit)
@@ -218,14 +228,7 @@
 void bindFilter(const std::shared_ptr<ArrayController>& controller, QLineEdit* edit)
 {
     auto* binding = new Binding(edit, controller);
-    // The same two-way scheme as a line edit bound to a text field, but on the controller's filter
-    // text.
-    follow<std::string>(binding, controller->filterText, [edit](const std::string& text) {
-        if (fromQt(edit->text()) != text)
-            edit->setText(toQt(text));
-    });
-    QObject::connect(edit, &QLineEdit::textChanged, binding,
-                     [control = controller.get()](const QString& text) { control->filterText.set(fromQt(text)); });
+    followBothWays(binding, controller->filterText, edit);
 }
 
 } // namespace platform::qt
